The end-to-end checks for pinned snapshots mostly count what is left after a backup with --del=3, so a rotation that dropped the wrong snapshot and kept the right number could pass. They should establish which backup rounds survive: with no pins, with two pins, and after one or the only pin is taken away. A snapshot that stays pinned after another is unpinned should still restore to the latest documents, as should the oldest one kept without a pin. Restore checks should first confirm that the damage took effect. Refused pin commands should leave the snapshot list unchanged, and pinning should work once the lock is free.

The promise under test is about identity: a pinned snapshot survives the deletion that --del=3 performs, and an unpinned one takes its turn. The present assertions mostly look at quantity. The test with twelve backups expects Snapshots('E').size() to be 5, and the unpin test expects 4 before the unpin and 3 after the sixth backup. A count tells me how many snapshots remain, but not whether they are the right ones.

The unpin test shows the gap with concrete values. After five rounds with the first round's snapshot pinned, the volume should hold rounds 5, 4, 3 and 1. Once that pin is gone, round 6 should leave rounds 6, 5 and 4. Suppose the deletion wrongly kept round 1 and dropped round 4, leaving 6, 5 and 1. The size is still 3 and no row says "pinned", so the present lines pass. With expectations by name, the third element is the name of round 1 where the name of round 4 is required, and the test fails.

To compare by name I need a reliable name for each round. The comment in WriteAndBackUp says that snapshot names carry the second they were taken in, and the sleep of 1100 milliseconds keeps two rounds apart. The newest snapshot, however, is renamed by the next backup, so its name straight after its own backup is not the one it keeps. I therefore read the name one round later, when it is the second entry of Snapshots('E'), which returns names newest first.

That makes WriteAndBackUp the natural place to record names. After the backup of any round above 1, it stores the second name under the previous round's number in taken_. For example, after round 5 the entry for round 4 is filled in. Every test that goes through WriteAndBackUp gets this bookkeeping without repeating it, and an ASSERT_GE guards the access to the second name.

The newest snapshot itself has no recorded name yet, so the expectations use the wildcard `_` for the first position. I prefer that to hard-coding what the recent snapshot is called, because the exact form of that name is not what these tests are about. The list still has to have exactly the expected length, since ElementsAre fixes the number of elements. Replacing the size checks with it therefore keeps everything they demanded and adds the identities.

For the twelve backups the expected list is the newest, then rounds 11 and 10, then the pinned rounds 4 and 2. This agrees with the comment a few lines below, which describes the rows oldest first as the two pinned ones followed by the three newest. The separate check that `ombctl snapshots` prints five rows stays as it is, so the two views of the same state are still compared.

I also want to say which snapshots are pinned, and not only how many rows carry the mark. The rows arrive oldest first, whereas the command line numbers snapshots from the newest, so a row at a given index has the number rows.size() - index. PinnedNumbers does that conversion once. With five rows and ",pinned" in the first two, it returns 5 and 4, which are the same numbers the tests pass to Pin, Unpin and the restore.

The twelve-backup test restores snapshots 5 and 4, which are the two pinned ones. Nothing there restores one of the snapshots that the rotation keeps on its own, although the test's purpose is that the kept snapshots are usable. I add snapshot 3, because it is the oldest of the unpinned ones and so has the longest stretch of log to replay among them. Restoring the two newer ones as well would lengthen a slow test and add little.

ExpectLatestAfterRestore has a quieter weakness. It damages mail/mail1.nsf, restores, and compares Checksum(1) with the latest sums. If the damage step silently did nothing, the sums would be right before the restore even started, and a restore that did nothing could satisfy the comparison. Checksum reports a damaged database as "damaged", so requiring the sums to differ from latest after the damage closes this hole for every restore that goes through the helper.

A case with two pins where just one is removed is worth a test of its own, because a fault in how pins are stored could clear both. I pin rounds 1 and 2 after three backups and run on to round 6, which should leave 6, 5, 4, 2 and 1. Snapshot 4 is then round 2. After unpinning it, only number 5 is pinned, and round 7 should leave 7, 6, 5 and 1. The survivor, now number 4, must restore to the latest documents, which also exercises the logs back to the first round.

I choose to pin both after round 3 and to look only after round 6, so the expectation does not depend on how a pinned snapshot counts while it is still among the three newest. By round 6 the two pinned rounds are older than the three newest ones, and the expected list is the same under either way of counting. That keeps the test about the behaviour the helper's comment states, namely three snapshots beyond the pinned ones.

The plain rotation is a useful baseline beside these. Five rounds without a pin should leave the newest plus rounds 4 and 3, with no pinned numbers, and the deletion report should not speak of a kept pinned snapshot. I make that report check in a test that never pins anything. In the unpin test it would rest on whether an earlier report line can still be in the newest report, which I would have to check first.

The refusal test ends by looking for "pinned" in the rows. I take the snapshot names right after its one backup and compare them at the end, so a refused command that deleted or renamed something would be noticed. I then pin snapshot 1 after the NamedLock has gone out of scope. Without that step, the refusal under the lock might have come from something else that is wrong with the command. Success afterwards shows that the arguments are sound and that the lock made the difference.

Since two tests now unpin, the unpin command moves into a helper shaped like Pin, with the same exit code and message checks and the standard output added to the failure text. An ASSERT in such a helper returns only from the helper, as it already does in Pin, but the failure is still recorded and the following expectations on the list fail too. I leave refusals of unpin alone, because its messages in those cases would have to be checked before a test relied on them. The price of all this is running time: twelve additional rounds, each with its pause of 1100 milliseconds, and two more restores.

@@ -15,8 +15,12 @@
 namespace omb::test {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using Sums = std::map<std::string, std::string>;
@@ -35,12 +39,24 @@
     // Snapshot names carry the second they were taken in.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     OmbOk({"--backup=1", "--del=3"});
+    // This backup gave the snapshot of the round before its lasting name.
+    if (round > 1) {
+      const std::vector<std::string> names = Snapshots('E');
+      ASSERT_GE(names.size(), 2u);
+      taken_[round - 1] = names[1];
+    }
   }
 
   void Pin(int number) {
     RunResult pin = Ctl({"pin", "--partition", "1", "--snapshot", std::to_string(number)});
     ASSERT_EQ(pin.exitCode, 0) << pin.out << pin.err;
     EXPECT_THAT(pin.out, HasSubstr("is pinned."));
+  }
+
+  void Unpin(int number) {
+    RunResult unpin = Ctl({"unpin", "--partition", "1", "--snapshot", std::to_string(number)});
+    ASSERT_EQ(unpin.exitCode, 0) << unpin.out << unpin.err;
+    EXPECT_THAT(unpin.out, HasSubstr("is no longer pinned."));
   }
 
   // The rows of `ombctl snapshots` below its header.
@@ -55,12 +71,30 @@
     return rows;
   }
 
+  // The numbers of the pinned snapshots (1 is the newest), oldest first
+  // like the rows.
+  std::vector<int> PinnedNumbers() {
+    const std::vector<std::string> rows = SnapshotRows();
+    std::vector<int> numbers;
+    for (size_t index = 0; index < rows.size(); ++index) {
+      if (rows[index].find(",pinned") == std::string::npos) continue;
+      numbers.push_back(static_cast<int>(rows.size() - index));
+    }
+    return numbers;
+  }
+
   void ExpectLatestAfterRestore(int number, const Sums& latest) {
     SimOk({"damage", "--server", "1", "--db", "mail/mail1.nsf"});
+    // Otherwise a restore that does nothing would pass.
+    EXPECT_NE(Checksum(1), latest) << "nothing damaged before the restore of snapshot " << number;
     const std::string out = OmbOk({"--restore=1", "--snapshot=" + std::to_string(number)});
     EXPECT_THAT(out, HasSubstr("Verified all logs are available"));
     EXPECT_EQ(Checksum(1), latest) << "restore of snapshot " << number << "\n" << out;
   }
+
+  // Round -> lasting name of its snapshot; the newest round is missing, as
+  // only the next backup gives its snapshot that name.
+  std::map<int, std::string> taken_;
 };
 
 TEST_F(PinEndToEnd, TwelveBackupsKeepTwoPinnedAndThreeNewestThatStillRestoreUpToTheMinute) {
@@ -78,7 +112,8 @@
   SimOk({"write", "--server", "1", "--db", "mail/user1.nsf", "--docs", "5"});
   const Sums latest = Checksum(1);
 
-  EXPECT_EQ(Snapshots('E').size(), 5u);
+  // Newest first: rounds 12, 11 and 10, then the pinned rounds 4 and 2.
+  EXPECT_THAT(Snapshots('E'), ElementsAre(_, taken_[11], taken_[10], taken_[4], taken_[2]));
   const std::vector<std::string> rows = SnapshotRows();
   ASSERT_EQ(rows.size(), 5u);
   // Oldest first: the two pinned ones, then the three newest.
@@ -93,6 +128,16 @@
 
   ExpectLatestAfterRestore(5, latest);
   ExpectLatestAfterRestore(4, latest);
+  // The oldest one that is kept without a pin.
+  ExpectLatestAfterRestore(3, latest);
+}
+
+TEST_F(PinEndToEnd, WithoutPinsOnlyTheThreeNewestStay) {
+  SimOk({"init", "--servers", "1"});
+  for (int round = 1; round <= 5; ++round) WriteAndBackUp(round);
+  EXPECT_THAT(Snapshots('E'), ElementsAre(_, taken_[4], taken_[3]));
+  EXPECT_THAT(PinnedNumbers(), IsEmpty());
+  EXPECT_THAT(Reports("Delete Snapshot"), Each(Not(HasSubstr("Kept pinned snapshot"))));
 }
 
 TEST_F(PinEndToEnd, UnpinnedSnapshotGoesWithTheNextDeletion) {
@@ -100,19 +145,38 @@
   for (int round = 1; round <= 3; ++round) WriteAndBackUp(round);
   Pin(3);
   for (int round = 4; round <= 5; ++round) WriteAndBackUp(round);
-  ASSERT_EQ(Snapshots('E').size(), 4u);
-
-  RunResult unpin = Ctl({"unpin", "--partition", "1", "--snapshot", "4"});
-  ASSERT_EQ(unpin.exitCode, 0) << unpin.err;
-  EXPECT_THAT(unpin.out, HasSubstr("is no longer pinned."));
+  ASSERT_THAT(Snapshots('E'), ElementsAre(_, taken_[4], taken_[3], taken_[1]));
+
+  Unpin(4);
   WriteAndBackUp(6);
-  EXPECT_EQ(Snapshots('E').size(), 3u);
+  EXPECT_THAT(Snapshots('E'), ElementsAre(_, taken_[5], taken_[4]));
   for (const std::string& row : SnapshotRows()) EXPECT_THAT(row, Not(HasSubstr("pinned")));
 }
 
+TEST_F(PinEndToEnd, UnpinningOneSnapshotKeepsTheOtherPinnedOneRestorable) {
+  SimOk({"init", "--servers", "1"});
+  for (int round = 1; round <= 3; ++round) WriteAndBackUp(round);
+  Pin(3);
+  Pin(2);
+  for (int round = 4; round <= 6; ++round) WriteAndBackUp(round);
+  ASSERT_THAT(Snapshots('E'), ElementsAre(_, taken_[5], taken_[4], taken_[2], taken_[1]));
+  EXPECT_THAT(PinnedNumbers(), ElementsAre(5, 4));
+
+  // Round 2 loses its pin, round 1 keeps it.
+  Unpin(4);
+  EXPECT_THAT(PinnedNumbers(), ElementsAre(5));
+  WriteAndBackUp(7);
+  EXPECT_THAT(Snapshots('E'), ElementsAre(_, taken_[6], taken_[5], taken_[1]));
+  EXPECT_THAT(PinnedNumbers(), ElementsAre(4));
+
+  SimOk({"write", "--server", "1", "--db", "mail/mail1.nsf", "--docs", "250"});
+  ExpectLatestAfterRestore(4, Checksum(1));
+}
+
 TEST_F(PinEndToEnd, RefusalsChangeNothing) {
   SimOk({"init", "--servers", "1"});
   WriteAndBackUp(1);
+  const std::vector<std::string> before = Snapshots('E');
   RunResult noSuchSnapshot = Ctl({"pin", "--partition", "1", "--snapshot", "2"});
   EXPECT_EQ(noSuchSnapshot.exitCode, 1);
   EXPECT_THAT(noSuchSnapshot.err, HasSubstr("has no snapshot 2 (it has 1 complete snapshots"));
@@ -131,6 +195,11 @@
     EXPECT_THAT(during.err, HasSubstr("A backup or restore is in progress"));
   }
   for (const std::string& row : SnapshotRows()) EXPECT_THAT(row, Not(HasSubstr("pinned")));
+  EXPECT_EQ(Snapshots('E'), before);
+
+  // With the lock free again the same command goes through.
+  Pin(1);
+  EXPECT_THAT(PinnedNumbers(), ElementsAre(1));
 }
 
 }  // namespace
